On Windows, gimbalctl asks for one display language only. If there is no catalogue for that language, everything is shown in English, even when the user's Windows language list names German or Simplified Chinese next. Someone with French first and German second therefore gets English. Please make the Windows program go on through the user's list in order. A text missing from one language's catalogue should come from the next listed language that has it, and English in the list should end the search. Windows' current display language must still come first, so an English display stays English.

On Windows the choice of language rests on a single call. languageCode() asks GetUserDefaultUILanguage() for one LANGID and turns it into "de", "zh_CN" or nullptr. setUpTranslation() then looks that code up in catalogue::kLanguages and stores the matching table in userTexts. If the code is nullptr, the loop never runs, userTexts stays nullptr, and ownText() returns the English text at its first line.

That is too narrow for a program with so few catalogues. Windows keeps an ordered list of languages per user, and a person whose first language has no catalogue here may well have listed one that does. The present code never looks at that list, so the second choice is lost. On Linux the language comes from the usual variables, LANGUAGE among them, and gettext already accepts several languages there. The Windows branch is therefore the one that lags behind.

Take a user whose display language is French, 0x040C, and whose list reads French, then German, 0x0407. Today languageCode() gets 0x040C, falls to the default case and returns nullptr, so "Permission denied" is shown as "Permission denied". With the list consulted, French contributes no table, German contributes the "de" table, and the same text comes out in German, provided that table has an entry for it.

The list comes from GetUserPreferredUILanguages. It can return language names or language identifiers, and I ask for identifiers with MUI_LANGUAGE_ID. languageCode() already switches on PRIMARYLANGID and SUBLANGID, so it only needs to take the LANGID as a parameter, and the rule for Chinese stays in one place. Asking for names such as "zh-CN" would mean a second mapping beside the first, with a second chance to get Simplified and Traditional Chinese wrong.

The identifiers arrive as strings of four hexadecimal digits without a prefix, each closed by a zero, with an empty string after the last. Hence wcstoul with base 16, and a loop that steps by wcslen plus one until it meets an empty string. The call is made twice, first with a null buffer and a length of 0 to learn the size, then with a buffer of that size. If either call fails, the function returns an empty list, and the program is left with the one display language it uses today. A language without an identifier of its own should come back as a placeholder whose primary language is neutral, which languageCode() answers with nullptr, so it is simply passed over.

I could use the list alone, but I keep GetUserDefaultUILanguage() as the first element and append the list after it. The two sources can disagree, for instance when a language is listed but Windows itself is displayed in another. Putting the display language first means that whoever gets a German or Chinese gimbalctl now still gets that language first. It also covers an empty list without a special case. The display language will normally appear twice in the combined sequence, which does no harm because tables are stored only once.

English needs its own rule. It has no entry in languageCode(), so without care it would look like any other language without a catalogue, and a user with English first and German second would suddenly see German. That would be a plain regression. The texts in the program are English already, so an English entry is fully served, and setUpTranslation() stops at the first LANGID whose primary language is LANG_ENGLISH. With an English display and German second, the loop ends at the first element, userTexts stays empty and every text stays English, as today. With French, English, German in that order, the result is English too, which is what the user's order says.

The other design question is whether to settle on the first language that has a catalogue, or to keep them all and decide text by text. Catalogues can have gaps: ownText() already expects a null entry and returns the English text for it. I keep all the tables in order, so that a gap is filled from the next one. This is how a list of languages works in gettext, so the two platforms agree on what an ordered list means.

This does have a visible effect for people who already get a translation. If the list is German, then Simplified Chinese, with no English between them, a text that the German table lacks is English today and becomes Chinese. That follows the order the user gave, and an English entry after German prevents it, since the loop then ends before Chinese is reached. I accept this, and it is part of what is being asked for.

userTexts therefore becomes a vector of tables instead of a single pointer. ownText() still returns early when there is none, and it still finds the index k by comparing against translations::kMarkedTexts. Once the text is found, it walks the tables and returns the first entry at k that is not null, or the English text when every table has a gap there. One search of the marked texts serves all the languages, because each table follows the same order. The returned pointers still point into the compiled-in tables, so their lifetime does not depend on the vector.

The lookup of a table by code moves out of setUpTranslation() into a small helper, catalogueTexts(), because it now runs once per language. It returns at the first entry whose code matches, where the present loop runs on and lets a later match win. With one entry per code, which is how such a list is meant to be, both give the same table. A nullptr code still means that the loop body is never entered, and the helper then returns nullptr.

Regional variants are the reason for the std::find check before a table is stored. German for Germany and German for Austria both map to "de", and the display language usually repeats the head of the list. Storing the table twice would not change a result, but every text with a gap would be checked twice for nothing. Traditional Chinese still maps to nullptr, so a user who lists it before Simplified Chinese now reaches the "zh_CN" table, where today that user gets English.

All of this stays within the _WIN32 branch, and the function that main.cpp calls at start, setUpTranslation(), keeps its name and signature. The header's remark that Windows takes the language from the user's display language remains right in substance, since the display language leads and the rest of the list only follows it. The new call needs Windows Vista or later as the build's target version. That is probably given with any toolchain able to build the rest, but it still has to be checked against the build settings.

A test should pin down the order rules, which means running the Windows program under accounts with different language lists. French then German should give German, English then German should give English, and French, English, German should give English. A single German entry should give what it gives now. A text missing from the first catalogue but present in the second should come from the second, and one missing from both should stay English. It is also worth confirming that an account without a list of its own still follows the display language, because that path depends on the fallback in the list function.

@@ -10,6 +10,9 @@
 
 #ifdef _WIN32  // no gettext: the catalogues are compiled in
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "unitupgrade/CatalogueTable.h"
 #else
@@ -25,8 +28,10 @@
 namespace {
 
 #ifdef _WIN32
-// The translations of the user's language, from Windows' display language.
-const char* const* userTexts = nullptr;
+// The translations of the user's display languages that have a catalogue, the
+// preferred language first: a text that one lacks is taken from the next.
+// Empty: every text stays English.
+std::vector<const char* const*> userTexts;
 
 // The C library's texts that gimbalctl shows ("%1: %2" with the file's
 // name): Windows has no catalogue of them, so gimbalctl's carries them.
@@ -35,8 +40,38 @@
     N_("Input/output error"),        N_("No space left on device"), N_("Invalid argument"),
 };
 
-const char* languageCode() {
-    const LANGID language = ::GetUserDefaultUILanguage();
+// The languages of the user's list in Windows' settings, in its order; none
+// when the user has no list or Windows does not give it.
+std::vector<LANGID> listedLanguages() {
+    std::vector<LANGID> languages;
+    ULONG count = 0;
+    ULONG length = 0;  // in characters, the closing zeros included
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0) {
+        return languages;
+    }
+    std::vector<wchar_t> list(length);
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length)) {
+        return languages;
+    }
+    // Each is four hexadecimal digits ("0407") and a zero; an empty one ends
+    // the list.
+    for (const wchar_t* digits = list.data(); *digits != L'\0';
+         digits += std::wcslen(digits) + 1) {
+        languages.push_back(static_cast<LANGID>(std::wcstoul(digits, nullptr, 16)));
+    }
+    return languages;
+}
+
+// The language Windows is displayed in, then those of the user's list (which
+// mostly begins with the same one).
+std::vector<LANGID> displayLanguages() {
+    std::vector<LANGID> languages = {::GetUserDefaultUILanguage()};
+    for (const LANGID language : listedLanguages()) languages.push_back(language);
+    return languages;
+}
+
+// The code of the catalogue for a display language, nullptr when it has none.
+const char* languageCode(LANGID language) {
     switch (PRIMARYLANGID(language)) {
         case LANG_GERMAN:
             return "de";
@@ -50,12 +85,23 @@
     }
 }
 
+// The compiled-in translations for a display language, nullptr when it has none.
+const char* const* catalogueTexts(LANGID language) {
+    const char* code = languageCode(language);
+    for (const catalogue::Language* entry = catalogue::kLanguages; code && entry->code; ++entry) {
+        if (std::strcmp(entry->code, code) == 0) return entry->texts;
+    }
+    return nullptr;
+}
+
 const char* ownText(const char* english) {
-    if (!userTexts) return english;
+    if (userTexts.empty()) return english;
     for (std::size_t k = 0; k < translations::kMarkedTextCount; ++k) {
-        if (std::strcmp(translations::kMarkedTexts[k], english) == 0) {
-            return userTexts[k] ? userTexts[k] : english;
-        }
+        if (std::strcmp(translations::kMarkedTexts[k], english) != 0) continue;
+        for (const char* const* texts : userTexts) {
+            if (texts[k]) return texts[k];
+        }
+        return english;  // no language of the user's has it
     }
     return english;
 }
@@ -98,10 +144,16 @@
 
 #ifdef _WIN32
 void setUpTranslation() {
-    const char* code = languageCode();
-    for (const catalogue::Language* language = catalogue::kLanguages; code && language->code;
-         ++language) {
-        if (std::strcmp(language->code, code) == 0) userTexts = language->texts;
+    for (const LANGID language : displayLanguages()) {
+        // The texts are English already: what the user ranks below English
+        // is not wanted.
+        if (PRIMARYLANGID(language) == LANG_ENGLISH) break;
+        const char* const* texts = catalogueTexts(language);
+        if (!texts) continue;
+        // Once only: "de" serves Germany's German and Austria's.
+        if (std::find(userTexts.begin(), userTexts.end(), texts) == userTexts.end()) {
+            userTexts.push_back(texts);
+        }
     }
 }
 #else
